The header documents GameFileProblem as the way to judge a game file without starting it: 0 for a usable file, ENOENT for a missing one, EACCES for one that is no regular file or is a native file that may not be run. The tests only start games and never ask this check, so a regression would pass unnoticed. Please cover it for native and Windows files, including with Wine absent, and for missing files, folders and a bare name. Pin down that it starts nothing, and that its result yields the right failure message.

The existing cases work through StartGame. They hand it a missing file, a plain file without execute permission, a folder, a folder named like a Windows program and a bare name, and they look at what comes back. The header also offers GameFileProblem, which answers a narrower question: whether a file can be a game at all, without starting it. None of these places asks that question, so its contract rests on the header comment alone.

That contract has details which are easy to break. Three results are possible, and the execute permission counts only for a file that is no Windows program. An implementation that applied the permission test to every file would refuse a Windows executable copied from another disk without its execute bit. One that skipped the regular-file test would accept a folder whose name ends in .exe. Neither mistake would fail a check today.

The failure cases already prepare most of the files I need, so the first step is to ask the check about the same paths there. This keeps the two functions side by side: StartGame must fail on the path, and GameFileProblem must give the reason. A separate test that rebuilt every one of these files would repeat the setup and hide that relation.

The values follow from the header. For the path ending in missing, the present lines only require that StartGame returns something other than 0, and the new expectation requires ENOENT from GameFileProblem. For plain, which is written without execute permission, the expectation is EACCES. The temporary folder itself must also give EACCES, because it is no regular file. I leave the StartGame checks as they are: its header promises an errno but does not spell out which one each case gives, so tightening them would rest on a guess.

The case without Wine deserves its own expectation. StartGame returns kWineMissing there, while the header lists no such result for GameFileProblem, which speaks about the file alone. So with PATH pointing at a folder that has no wine, the same executable must still give 0. This separates a bad file from a missing installation, and a caller needs that distinction to decide whether asking for another file would help.

The bare name is worth a check too. With PATH set to /nonexistent, the name game can only be found in the working folder, and StartGame already succeeds on it. The check must agree and return 0. If it demanded a folder part or searched PATH, it would refuse a name that starts perfectly well.

In the test with Wine installed, the moved executable and folder.exe both carry a Windows extension. They should give ENOENT and EACCES respectively. These two matter because the exemption from the execute permission must not turn into an exemption from existing or from being a regular file. The wait and the look for the wine record at the end of that test then cover the check as well as the start.

The promise that nothing is started needs a test where a start would succeed, since a refused file proves little. I use a native stand-in, a Windows stand-in and a stand-in wine on PATH, each with its own record file, and put both games in a folder with a blank in its name. After three calls that must return 0, one of them with a relative path, the test waits 200 milliseconds and expects no record at all. The wait is the same length the neighbouring test uses, and it is a compromise: a very slow start could slip past it, but a longer wait would slow every run. The test also confirms that the working folder has not moved.

The permission rule gets a small test of its own. A native file without the execute bit gives EACCES, and a file named with .EXE and equally lacking the bit gives 0. Adding owner execute permission to the native file must then turn its result into 0. That last step shows that the permission, rather than the content or the name, caused the refusal. The upper-case extension makes sure that the exemption ignores case.

Finally, the result is meant to be passed to GameStartMessage, so I check the two together. For a missing path the header gives the sentence in full, and the test compares it exactly, ending in not found and a full stop. For a folder the header quotes only the words not a program, so I look for those words and the quoted path, and make sure that not found does not appear. Comparing the whole sentence there would assume punctuation that the header does not state.

I considered checking other errno values through GameStartMessage, but their wording comes from the system and has nothing to do with the file check. I also leave an empty path out of the new expectations. StartGame already has to refuse it in the existing case, and the header does not say separately how the check classifies it.

The only supporting change is an explicit include of cerrno, because the tests now rely on EACCES as well as ENOENT and should not depend on another header to bring the names in. The helpers already in use, WriteStandInGame, CTempWorkDir and CPathOverride, cover the rest, so the program itself needs no change. The expectations follow the header's documented contract, so they should hold with the code as it stands, though the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -75,6 +76,8 @@
     CPathOverride path((dir.Path() / "game").string());
     EXPECT_EQ(FindInPath("wine"), "");
     EXPECT_EQ(StartGame(game.string(), "connect 1.2.3.4:5"), kWineMissing);
+    // The file itself is fine: only the start depends on wine.
+    EXPECT_EQ(GameFileProblem(game.string()), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(fs::exists(dir.Path() / "direct"));
     unsetenv("VANTREL_LIBEXEC_DIR");
@@ -103,11 +106,14 @@
     // changes the browser's working folder.
     EXPECT_NE(StartGame("", "connect 1.2.3.4:5"), 0);
     EXPECT_NE(StartGame((dir.Path() / "missing").string(), "connect 1.2.3.4:5"), 0);
+    EXPECT_EQ(GameFileProblem((dir.Path() / "missing").string()), ENOENT);
     // A file that is not executable.
     CTempWorkDir::WriteFile("plain", "#!/bin/sh\n");
     EXPECT_NE(StartGame((dir.Path() / "plain").string(), "connect 1.2.3.4:5"), 0);
+    EXPECT_EQ(GameFileProblem((dir.Path() / "plain").string()), EACCES);
     // A folder.
     EXPECT_NE(StartGame(dir.Path().string(), "connect 1.2.3.4:5"), 0);
+    EXPECT_EQ(GameFileProblem(dir.Path().string()), EACCES);
     EXPECT_EQ(fs::current_path(), dir.Path());
 
     // A bare name starts in the browser's folder (there is no folder to enter).
@@ -115,6 +121,7 @@
     // PATH points nowhere, so the bare name can only be found in the working folder. With no
     // folder part the game starts in the browser's own folder.
     CPathOverride path("/nonexistent");
+    EXPECT_EQ(GameFileProblem("game"), 0);
     EXPECT_EQ(StartGame("game", "connect 1.2.3.4:5"), 0);
     EXPECT_EQ(AwaitStandInRecord(dir.Path() / "record"),
               dir.Path().string() + "\nconnect 1.2.3.4:5" + std::string(1, '\0'));
@@ -129,7 +136,10 @@
     CPathOverride path((dir.Path() / "bin").string());
     // Wine itself would start and fail later, after the browser had closed as if joined.
     EXPECT_NE(StartGame((dir.Path() / "moved/jk2mp.exe").string(), "connect 1.2.3.4:5"), 0);
+    EXPECT_EQ(GameFileProblem((dir.Path() / "moved/jk2mp.exe").string()), ENOENT);
     fs::create_directories("folder.exe");
+    // The extension does not make a folder a game.
+    EXPECT_EQ(GameFileProblem((dir.Path() / "folder.exe").string()), EACCES);
     EXPECT_NE(StartGame((dir.Path() / "folder.exe").string(), "connect 1.2.3.4:5"), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(fs::exists(dir.Path() / "wine"));
@@ -145,6 +155,59 @@
     EXPECT_EQ(AwaitStandInRecord(dir.Path() / "record"),
               (dir.Path() / "games/jk2").string() + "\nconnect 1.2.3.4:5" + std::string(1, '\0'));
     EXPECT_EQ(fs::current_path(), dir.Path());
+}
+
+// All three files could be started, so a record would show that the check ran one of them. The
+// sleep lets any wrongly started script write its record.
+TEST(GameStarterTest, CheckingAGameFileStartsNothing) {
+    CTempWorkDir dir;
+    fs::create_directories("bin");
+    fs::create_directories("Games/Game Data");
+    const fs::path native = dir.Path() / "Games/Game Data/jk2mp";
+    const fs::path windows = dir.Path() / "Games/Game Data/jk2mp.exe";
+    WriteStandInGame(native, dir.Path() / "native");
+    WriteStandInGame(windows, dir.Path() / "windows");
+    WriteStandInGame(dir.Path() / "bin/wine", dir.Path() / "wine");
+    CPathOverride path((dir.Path() / "bin").string());
+
+    EXPECT_EQ(GameFileProblem(native.string()), 0);
+    EXPECT_EQ(GameFileProblem(windows.string()), 0);
+    // A relative path is looked up from the working folder.
+    EXPECT_EQ(GameFileProblem("Games/Game Data/jk2mp"), 0);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(fs::exists(dir.Path() / "native"));
+    EXPECT_FALSE(fs::exists(dir.Path() / "windows"));
+    EXPECT_FALSE(fs::exists(dir.Path() / "wine"));
+    EXPECT_EQ(fs::current_path(), dir.Path());
+}
+
+// Wine reads a Windows program as data, so that file needs no execute permission.
+TEST(GameStarterTest, OnlyANativeGameNeedsExecutePermission) {
+    CTempWorkDir dir;
+    CTempWorkDir::WriteFile("jk2mp", "#!/bin/sh\n");
+    CTempWorkDir::WriteFile("jk2mp.EXE", "MZ");
+    const std::string native = (dir.Path() / "jk2mp").string();
+    EXPECT_EQ(GameFileProblem(native), EACCES);
+    EXPECT_EQ(GameFileProblem((dir.Path() / "jk2mp.EXE").string()), 0);
+    // The permission alone makes the difference.
+    fs::permissions(native, fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_EQ(GameFileProblem(native), 0);
+}
+
+// The result of the check is passed on as it is to word the failure.
+TEST(GameStarterTest, TheProblemOfAFileGivesTheReasonInTheMessage) {
+    CTempWorkDir dir;
+    const std::string missing = (dir.Path() / "moved/jk2mp").string();
+    EXPECT_EQ(GameStartMessage(missing, GameFileProblem(missing)),
+              "Cannot start the game \"" + missing + "\": not found.");
+
+    fs::create_directories("folder");
+    const std::string folder = (dir.Path() / "folder").string();
+    const std::string message = GameStartMessage(folder, GameFileProblem(folder));
+    EXPECT_NE(message.find("\"" + folder + "\""), std::string::npos);
+    EXPECT_NE(message.find("not a program"), std::string::npos);
+    EXPECT_EQ(message.find("not found"), std::string::npos);
 }
 
 // The part before the last slash; a file at the root keeps "/", and a bare name gives an empty
